When a run of edits interrupts a song copy, all its tries are spent within a few milliseconds, and the save falls back to one long take that keeps editors out. Space the tries so they can outlast a short run of edits, without delaying that last take needlessly.

When a pass over the song ends with Pass::kChanged, the loop in snapshotSong sleeps for a fixed 1 ms and tries again. kCopiesInTurns allows 6 tries, so all the pauses together come to 6 ms, whatever the edits are doing. The existing comment already says that the edit which moved the count may be one of several, but a constant 1 ms suits a single edit much better than a run of them. Once the tries are used up, the code takes the song lock once with LockUse::kShared for the whole copy. That take does not hold up the audio block, but it does shut editors out for the length of the copy, so it is worth avoiding when the edits are about to stop anyway.

I let the pause double with each failed try, starting from 1 ms. The first retry stays as prompt as it is now, which is right for a lone edit, and only a song that keeps changing waits longer. Raising kCopiesInTurns instead would mostly repeat copying work while the edits are still going on. Watching changingTakes() until it settles is another possibility, but that counter is meant to be read by a holder of the lock, and such a wait would need a limit of its own. The present code also sleeps after the sixth try, although no further try follows. The fallback take waits for the lock itself, up to lockWaitMs, so that sleep only adds delay, and I drop it.

Take edits that arrive every millisecond for 20 ms, and ignore the time the tries themselves take. Today the tries start at about 0, 1, 2, 3, 4 and 5 ms, all of them meet edits, and the long take begins at about 6 ms. With doubling they start at about 0, 1, 3, 7, 15 and 31 ms, so the sixth try finds a quiet song and can finish in turns. If the edits never stop, the fallback begins after 31 ms of pauses instead of 6. That is the cost of this approach, and I think it is small for a save.

The returned results keep their meaning, and Pass::kNoLock still returns at once without any pause. The shift stays small, because the largest attempt that sleeps is 4, which gives 16 ms. TesselSnapshotResult does not tell whether the copy came from turns or from the single take, so a test should pin the outcome rather than the timing: a snapshot taken while another thread edits for a short while, and one taken while it edits without stopping, should both return kWhole.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kCopiesInTurns = 6;
+constexpr int kFirstPauseMs = 1;
+
+// Lets the edits that spoilt try `attempt` (from 0) end before the next try.
+// One edit is soon over, so the first pause is short; each further one is
+// twice as long (31 ms for all of them), so that the tries can outlast a run
+// of edits. None follows the last try: the one take for the whole copy waits
+// for the song lock itself.
+void pauseBeforeNextTry(int attempt)
+{
+    if (attempt + 1 < kCopiesInTurns)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPauseMs << attempt));
+}
 
 // Which rows one track of the song holds, read under the song lock and laid
 // out in the copy after it was let go.
@@ -147,8 +159,8 @@
         case Pass::kNoLock: return TesselSnapshotResult::kNoLock;
         case Pass::kChanged: break;
         }
-        // The edit that moved the count may be one of several: let it end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The edit that moved the count may be one of several: let them end.
+        pauseBeforeNextTry(attempt);
     }
     platform::MutexLock lock(song.songLock(), lockWaitMs, platform::LockUse::kShared);
     if (!lock)
